`oxel view` prints just the picture's name and size, so a user who wants to know how much of each ink a frame uses has to measure the PNG. Add a `--count` option that also prints how many pixels have each of the panel's codes, and refuses frames that hold colours.

At the end of `run`, the command prints the PNG's name and `size.text()`, and that is its whole report. The frame's codes are in memory right after `decode_frame`, but `colour_codes` then replaces them with measured colours. Someone who checks whether a render uses an ink at all, or how much of it, therefore has to work backwards from the PNG. That fails where two codes share a measured colour.

I count directly after decoding, while the first byte of each 3-byte pixel is still its code. Counting the finished picture would need no such ordering, but it would merge codes of equal colour and lose the names that `Code` carries. The counts are kept in a string and printed after `outputs.publish()`, behind the existing line, so a failed job does not report numbers for a PNG that never appeared. The lines follow the order of `codes`, and a code that no pixel has is listed with 0, because an unused ink is just what a user may be looking for. A panel opened from a bare package probably has no names, so the parentheses are left out when `name` is empty. Names go through `printable`, as the PNG's name does.

Frames with nominal or measured colours hold no codes, and `codes_of` returns none for them. Printing nothing would look like a broken option, so `--count` throws a `Failure` that blames the frame, before any PNG is written. Without the option the output stays as it is.

Take a 2x2 frame with codes 0, 1, 1, 1 and a panel of 0 black, 1 white and 3 red. Today `-o sent.png` prints `sent.png: 2x2`. With `--count`, the lines `code 0 (black): 1`, `code 1 (white): 3` and `code 3 (red): 0` follow. A test should pin down those lines, the unchanged output without the option, a code without a name, and the refusal for a frame of colours.

@@ -37,7 +37,23 @@
     std::string png;
     std::optional<ImageSize> size;
     FrameSettings layout;
+    bool count = false;
 };
+
+// A line for each of the panel's codes, also for those that no pixel has. The image must still hold
+// its codes.
+std::string code_counts(const Codes &codes, const Bytes &image) {
+    std::array<std::size_t, 256> pixels{};
+    for (std::size_t i = 0; i < image.size(); i += 3)
+        ++pixels[image[i]];
+    std::string lines;
+    for (const Code &code : codes) {
+        const std::string name = code.name.empty() ? "" : " (" + printable(code.name) + ")";
+        lines += "code " + std::to_string(code.code) + name + ": " +
+                 std::to_string(pixels[code.code]) + "\n";
+    }
+    return lines;
+}
 
 // Builds a table indexed by code byte, where a duplicate code keeps its last entry. It then
 // replaces each 3-byte pixel, whose first byte is its code, with that code's colour. An unknown
@@ -76,6 +92,13 @@
     const Codes codes = codes_of(panel, settings.content);
     Bytes image =
         decode_frame(source, format, settings.gzip, read_input(options.frame), codes, size);
+    // Counted before colouring, which replaces the codes.
+    std::string counts;
+    if (options.count) {
+        if (!holds_codes(settings.content))
+            throw Failure(source, "holds colours, so --count finds no codes in it");
+        counts = code_counts(codes, image);
+    }
     // Only content that holds codes needs colouring; the other kinds are colours already.
     if (holds_codes(settings.content))
         colour_codes(source, codes, image);
@@ -85,7 +108,7 @@
     // The PNG is written through OutputFiles and appears only at publish(), once it is whole.
     outputs.write(options.png, encode_png(options.png, image, size));
     outputs.publish();
-    std::cout << printable(options.png) << ": " << size.text() << '\n';
+    std::cout << printable(options.png) << ": " << size.text() << '\n' << counts;
 }
 
 } // namespace
@@ -103,6 +126,7 @@
         ->check(check_png_name);
     add_size_option(*command, options->size, "Size of the picture instead of the panel's");
     add_frame_options(*command, options->layout);
+    command->add_flag("--count", options->count, "Also print how many pixels have each code");
     command->callback([options] { run(*options); });
 }
 
